The picture test of the manager's window reads the section tabs' colours only at the usual window size, although the window can be as small as 800 by 680. Its failures do not say which language was on screen. The tools popover is checked at the end of the same test, so it depends on the section checks getting through, and a picture that cannot be written goes unnoticed. Please check the tabs' titles, selection and colours at both sizes, and the tools popover independently of the sections, including that it opens, lies inside the window and closes. Keep the saved pictures' names.

The picture test does two jobs in one body. For each language it walks through the sections, saves pictures and reads the tabs' colours back from the pixels. Then, still inside the same language loop, it opens the tools popover at both window sizes and saves that too. The two jobs share a window, a settings folder and the position of the loop, so whatever happens in the first decides what the second starts from, or whether it runs at all.

The tab check is the weakest link. It looks up each `ManagerSectionTab` by object name and calls `tab->mapTo` on the result at once. If a tab were missing or renamed, the lookup would give a null pointer and the test program would crash instead of reporting a failure. The popover part, which comes later in the same test, would then never run, and neither would the remaining languages.

The tab samples are also narrower than they need to be. They do not use fixed coordinates: `inside` is computed from the tab's own rectangle, four pixels in from the left edge at mid height. Nothing in that calculation depends on the window being 1280 by 860, yet the colours are read from only one image per section. A tab that lost its fill or its text colour at the smallest size would pass these checks.

A small example shows that the sampling carries over. Suppose a tab starts at (300, 60) in the usual window and is 42 pixels high. `area.center().y()` is then 80, and the sample is taken at (304, 80). If the same tab starts at (60, 60) in the smallest window, the same expressions give (64, 80). The expected colour does not change either: by the arithmetic in the comment, a channel of 20 under 220 at 12 percent gives 44, with a tolerance of 3 on the summed distance.

So I move the tab loop into a function, `expectTabs`, which renders the window as it is at that moment and checks each tab in the resulting image. The section loop calls it once at `smallestWindowSize` and once at `usualWindowSize`, processing events after each resize so that the layout has settled before the tabs are mapped. The usual size comes last, which leaves the window at its full size when the section is done.

The two background samples stay where they are and are taken only at the usual size. They really are fixed points, (640, 600) and (5, 5), chosen because no section draws there at that size. The first could easily fall on content in an 800 by 680 window, and I have no basis for choosing another point. The comment at the top of the file has to separate the two kinds of sample, because it now says that all colours are read at fixed points.

While `expectTabs` has each tab in hand, it can check more than paint. `ManagerSectionTab` exposes `selected()`, and `ManagerSection::title()` is documented as the Portuguese title that passes through the language when drawn. Comparing `tab->text()` with `view.language().text(section.title())` covers all three titles. The existing literal comparison for the catalog tab stays, because it is the one check that does not rely on the translation table to supply its own expected value.

A missing tab now hits `ASSERT_NE` inside the function. With the updates tab absent, the present lines dereference null. The new lines report a fatal failure under the trace "updates tab" and leave `expectTabs`. A fatal assertion returns only from the function that contains it, so the calling test carries on with the other size, the other sections and the other language.

The failure messages need more context as well. The present tab checks append `name`, which probably identifies only the section, because the language is handled separately. I put a `SCOPED_TRACE(language)` at the top of the language loop, and another with the name and the window's width around each tab check. All expectations in those scopes get this context, including the ones inside the shared function, so the individual `<< name` suffixes in the tab loop are no longer needed.

For the popover I prefer a second test to a reordering of the first. Reordering would only reverse which half can block the other. The setup that both tests need goes into `makePictureWindow`, which takes the application and the temporary folder. Each test declares its `TempRoot` before its window, so the folder is destroyed after the window, the lifetime the present comment asks for. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the new test would need a different suite name.

Splitting the test changes one thing that is easy to miss. Today the popover opens over whichever section the loop visited last, and `allCases` ends with `updates`. A fresh window starts on the products section, so the saved pictures would silently show a different page behind the popover. The new test therefore selects `ManagerSection::updates` explicitly. It also goes through both languages in one window, so an already built popover is still retranslated in place.

The popover part never asks whether the popover is open. I check `showTools()` right after `setShowTools(true)` and again after `setShowTools(false)`. The second check matters because the next size or language is supposed to open the popover anew; if it stayed open, the later pictures would not show a fresh placement. Each size also gets its own trace, because the text "tools popover" passed to the fit check does not tell the two sizes apart.

The composed picture can also hide a fault. `drawImage` clips at the edges of the picture, so a popover that hangs outside the window is simply cut off in the file. With a place of (400, 200) and a width of 490 in an 800 pixel wide picture, the last column would be 889, beyond 799; today that passes, while the new `contains` check fails. `ManagerToolsPopover` promises to open inside its anchor's window, so a correct popover should satisfy it. The result of `picture.save` is ignored today, so I also expect it to be true, with the file names built as before.

What remains to confirm is that all of this holds on the platform the tests run on. The check I would watch first is the containment one, because it compares two top-level geometries and so relies on the windowing platform leaving the popover where it was placed. The existing picture already depends on the same subtraction, so I expect no surprise there. The cost is two extra renders and resizes per section and language, plus one more window, which seems acceptable for a test that already saves every section at two sizes.

@@ -2,9 +2,9 @@
  * Checks the application's window from the outside: its title and sizes, the order in which it is
  * shown and filled, and its look in each section and language. The tests either let the
  * application make a complete window or show an empty frame and fill it, then find the root view
- * by object name and drive it. Colours are read from rendered images at fixed points, so those
- * checks depend on the window being at its usual size. The picture test also saves screenshots as
- * it goes.
+ * by object name and drive it. The background is read from rendered images at fixed points, so
+ * that check depends on the window being at its usual size; the tabs are read at their own places,
+ * at the usual and the smallest size. The picture tests also save screenshots as they go.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ManagerLanguageModel.h"
 #include "app/views/ManagerTheme.h"
@@ -32,6 +34,49 @@
 using test_support::distance;
 using test_support::over;
 using test_support::shows;
+
+// The window of the picture tests: the application's parts, with the built bundle's English table
+// (the test program is not itself the bundle). Its language is stored under `root`, which must
+// outlive the window.
+std::unique_ptr<QWidget> makePictureWindow(const OrvantaManagerApp& app, const test_support::TempRoot& root) {
+    ManagerViewSetup setup = ManagerViewSetup::application();
+    setup.makeLanguage = [&root] { return test_support::languageModel(root.at("/defaults.ini"), std::nullopt); };
+    return app.makeWindow(std::move(setup));
+}
+
+// Checks every section tab as the window shows it now: its title, its state and its colours. Each
+// tab is sampled at its own place, so the window may have any size.
+void expectTabs(QWidget& window, const ManagerView& view, ManagerSection selected) {
+    const QImage image = test_support::render(window);
+    const QColor background = ManagerTheme::windowBackground();
+    for (ManagerSection section : ManagerSection::allCases) {
+        SCOPED_TRACE(std::string(section.rawValue()) + " tab");
+        auto* tab = child<ManagerSectionTab>(
+            view, QStringLiteral("sectionTab.") + QString::fromUtf8(section.rawValue().data()));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->text().toStdString(), view.language().text(section.title()));
+        EXPECT_EQ(tab->selected(), section == selected);
+        const QRect area(tab->mapTo(&window, QPoint(0, 0)), tab->size());
+        // Four pixels in from the tab's left edge at mid height, where the fill shows without the
+        // text.
+        const QPoint inside(area.left() + 4, area.center().y());
+        if (section == selected) {
+            // The selected tab is filled with cyan at 12 percent, so the expected pixel is the
+            // blend with the background: a channel of 20 under 220 gives 20 + 0.12 * 200 = 44. The
+            // tolerance of 3 leaves room for rounding.
+            QColor fill = ManagerTheme::cyan();
+            fill.setAlphaF(0.12f);
+            EXPECT_LE(distance(image.pixelColor(inside), over(fill, background)), 3);
+            // The pale fill does not count as cyan, so this needs something in the tab drawn in
+            // the full colour.
+            EXPECT_TRUE(shows(image, area, ManagerTheme::cyan()));
+        } else {
+            EXPECT_EQ(distance(image.pixelColor(inside), background), 0);
+            EXPECT_TRUE(shows(image, area, ManagerTheme::unselectedTabText()));
+            EXPECT_FALSE(shows(image, area, ManagerTheme::cyan()));
+        }
+    }
+}
 
 // Without a catalog the window must still open at its full size and hold the root view.
 TEST(OrvantaManagerApp, OpensItsWindow) {
@@ -77,20 +122,16 @@
 TEST(OrvantaManagerApp, WindowPicturesInBothLanguages) {
     OrvantaManagerApp app(Catalog::load(platform::Bundle(ORVANTA_BUNDLE_DIR)));
     ASSERT_TRUE(app.catalog().has_value());
-    // The application's parts, with the built bundle's English table (the
-    // test program is not itself the bundle).
+    // Declared before the window, so that it is destroyed after it.
     test_support::TempRoot root;
-    ManagerViewSetup setup = ManagerViewSetup::application();
-    // The lambda keeps a reference to root, so root must outlive the window that receives the
-    // setup. Being declared earlier, it is destroyed later.
-    setup.makeLanguage = [&root] { return test_support::languageModel(root.at("/defaults.ini"), std::nullopt); };
-    auto window = app.makeWindow(std::move(setup));
+    auto window = makePictureWindow(app, root);
     window->show();
     auto* view = child<ManagerView>(*window, "managerView");
     ASSERT_NE(view, nullptr);
     const QColor background = ManagerTheme::windowBackground();
 
     for (const std::string& language : test_support::languages) {
+        SCOPED_TRACE(language);
         view->language().setLanguage(language);
         // Confirms that the switch took effect before any picture is saved under this language's
         // name.
@@ -109,36 +150,41 @@
             // of the page, the other in the window's corner.
             EXPECT_EQ(distance(image.pixelColor(640, 600), background), 0) << name;
             EXPECT_EQ(distance(image.pixelColor(5, 5), background), 0) << name;
-            for (ManagerSection other : ManagerSection::allCases) {
-                auto* tab = child<ManagerSectionTab>(
-                    *view, QStringLiteral("sectionTab.") + QString::fromUtf8(other.rawValue().data()));
-                const QRect area(tab->mapTo(window.get(), QPoint(0, 0)), tab->size());
-                // Four pixels in from the tab's left edge at mid height, where the fill shows
-                // without the text.
-                const QPoint inside(area.left() + 4, area.center().y());
-                if (other == section) {
-                    // The selected tab is filled with cyan at 12 percent, so the expected pixel is
-                    // the blend with the background: a channel of 20 under 220 gives 20 + 0.12 *
-                    // 200 = 44. The tolerance of 3 leaves room for rounding.
-                    QColor fill = ManagerTheme::cyan();
-                    fill.setAlphaF(0.12f);
-                    EXPECT_LE(distance(image.pixelColor(inside), over(fill, background)), 3) << name;
-                    // The pale fill does not count as cyan, so this needs something in the tab
-                    // drawn in the full colour.
-                    EXPECT_TRUE(shows(image, area, ManagerTheme::cyan())) << name;
-                } else {
-                    EXPECT_EQ(distance(image.pixelColor(inside), background), 0) << name;
-                    EXPECT_TRUE(shows(image, area, ManagerTheme::unselectedTabText())) << name;
-                    EXPECT_FALSE(shows(image, area, ManagerTheme::cyan())) << name;
-                }
+            // The usual size comes last, so that the window is left at it.
+            for (const QSize& size : {test_support::smallestWindowSize, test_support::usualWindowSize}) {
+                SCOPED_TRACE(name + " at width " + std::to_string(size.width()));
+                window->resize(size);
+                test_support::processEvents();
+                expectTabs(*window, *view, section);
             }
         }
+    }
+}
+
+// The tools popover in each language at both window sizes, alone and over the window. It has a
+// window of its own, so it does not depend on how the sections' checks end.
+TEST(OrvantaManagerApp, ToolsPopoverPicturesInBothLanguages) {
+    OrvantaManagerApp app(Catalog::load(platform::Bundle(ORVANTA_BUNDLE_DIR)));
+    ASSERT_TRUE(app.catalog().has_value());
+    test_support::TempRoot root;
+    auto window = makePictureWindow(app, root);
+    window->show();
+    auto* view = child<ManagerView>(*window, "managerView");
+    ASSERT_NE(view, nullptr);
+    // The page that the saved pictures show behind the popover.
+    view->setSection(ManagerSection::updates);
+
+    for (const std::string& language : test_support::languages) {
+        SCOPED_TRACE(language);
+        view->language().setLanguage(language);
         for (const QSize& size : {test_support::smallestWindowSize, test_support::usualWindowSize}) {
             // The resize is processed before the popover opens, so that it is placed against the
             // window's new size.
             window->resize(size);
             test_support::processEvents();
+            SCOPED_TRACE("tools popover at width " + std::to_string(size.width()));
             view->setShowTools(true);
+            EXPECT_TRUE(view->showTools());
             test_support::expectFitsTheSmallestWindow(view->toolsPopover(), "tools popover");
             test_support::saveScreenshot(view->toolsPopover(), "tools-popover", language);
             // The popover over the window, as the user sees it.
@@ -149,16 +195,19 @@
                 // Rendering the window does not include the popover, so it is drawn on top. The
                 // two positions are subtracted to get its place in the picture: a popover at (900,
                 // 150) over a window at (100, 50) lands at (800, 100).
-                painter.drawImage(view->toolsPopover().geometry().topLeft() - window->geometry().topLeft(),
-                                  test_support::render(view->toolsPopover()));
+                const QPoint place = view->toolsPopover().geometry().topLeft() - window->geometry().topLeft();
+                // Whatever reached past the window would be cut off in the picture unnoticed.
+                EXPECT_TRUE(picture.rect().contains(QRect(place, view->toolsPopover().size())));
+                painter.drawImage(place, test_support::render(view->toolsPopover()));
             }
             // Keeps the two sizes from overwriting each other: English gives
             // window-tools-800x680-en.png and window-tools-en.png.
             const std::string suffix = size == test_support::smallestWindowSize ? "-800x680" : "";
-            picture.save(QString::fromStdString(test_support::screensFolder() + "/window-tools" + suffix + "-" +
-                                                language + ".png"));
+            EXPECT_TRUE(picture.save(QString::fromStdString(test_support::screensFolder() + "/window-tools" +
+                                                            suffix + "-" + language + ".png")));
             // Closed again so that the next size or language opens it anew.
             view->setShowTools(false);
+            EXPECT_FALSE(view->showTools());
         }
     }
 }
